JisToSjis mishandles malformed ISO-2022-JP. When a two-byte character is cut short, the byte after it is taken as its second half even if that byte is an escape or a line end. The escape or line break disappears, and the plain text that follows turns into wrong kanji. An unknown escape inside kanji or kana text has a similar effect, because the bytes after it are still converted. Damage should stay local: a stray half character or an unknown escape is copied through unchanged, and following line breaks and escapes keep their meaning. Well-formed text must convert as it does today.

JisToSjis walks the input with a shift state in mode. In kKanji, a byte c from 0x21 to 0x7E counts as the first half of a character as long as one more byte exists. The code then consumes that next byte as c2 and computes s1 and s2 from the pair. Only c is range-checked. Nothing asks whether c2 can be a second half, so an ESC, a CR or an LF is accepted there too.

The cost is larger than one bad character, because the swallowed byte is often the one that would have ended kanji mode. Take ESC $ B, 0x30 0x21, 0x30, ESC ( B, A. The first pair gives 0x88 0x9F, which is right. The lone 0x30 then takes the ESC and gives 0x88 0x99, and the leftover "(B" is read as a kanji, 0x84 0xC0. The A survives only because it is the last byte and has no partner. With the second half checked, the output is 0x88 0x9F, 0x30, A: the stray byte is copied, and the escape is seen and switches back to ASCII.

A line end behaves the same way. For ESC $ B, 0x30, LF, "abc", the present code yields 0x88 0x88 for the first pair, so the line break is gone and the reset to kAscii on a line end never runs. It then converts "ab" to 0xE1 0x82 and copies only the c. The new lines give 0x30, LF, "abc", which is what the existing comment about lines never continuing a shift state promises.

The second cause is the escape block. Its comment says unknown sequences are copied through byte by byte, but that holds only in ASCII mode. With ESC $ B, 0x30 0x21, ESC $ ( D, 0x30 0x21, the ESC is copied, and then "$(" becomes 0x82 0xA6, "D" with 0x30 becomes 0x92 0xAE, and the final 0x21 is left over. An escape I do not recognise announces some other character set, so carrying on in the old one is a poor guess. Setting mode to kAscii after the known sequences have been tried makes the result 0x88 0x9F followed by those six bytes unchanged, and it covers kana mode as well.

For that reset to apply to an escape cut off at the end of the input, the length test has to leave the outer condition. This is safe: i is below jis.size(), so substr(i + 1, 2) has a valid start position, and near the end it returns fewer than two characters, which match none of the known sequences. An escape is therefore still recognised only when two bytes follow it.

For the pair itself, I put the range check and the arithmetic together in a small helper, AppendKanji, which reports whether a whole character starts at the given index. The formula only makes sense for two bytes in 0x21 to 0x7E, so the check belongs next to it. When the helper declines, the byte falls through to the final else and is copied. I considered a replacement character for the stray half, but a lone first byte at the end of the input is already copied as it is, and two different treatments of the same damage would be odd.

One limit remains. If a byte is missing in the middle of a run and the next byte is itself in range, the pairs are misaligned until an escape, a line end or another byte outside that range arrives. The input carries nothing that reveals the loss earlier, so recovering at those points is the best this loop can do.

For well-formed input the formula, the recognised escapes and the kana offset are the same, so the host's exports, which convert mail text through this function, should see no difference. Tests should pin the three inputs above byte for byte, a kana run interrupted by an unknown escape, an input ending in ESC alone or ESC plus one byte, and an ordinary kanji run such as 0x30 0x21 giving 0x88 0x9F.

@@ -61,6 +61,23 @@
   return m;
 }
 
+// Appends the two-byte character at `i` to `out` in Shift-JIS. Returns false, and appends nothing,
+// when no whole character starts there: both bytes must be 0x21 to 0x7E, so an escape or a line end
+// is never taken for the second one.
+bool AppendKanji(const std::string& jis, size_t i, std::string* out) {
+  if (i + 1 >= jis.size()) return false;
+  unsigned char c = static_cast<unsigned char>(jis[i]);
+  unsigned char c2 = static_cast<unsigned char>(jis[i + 1]);
+  if (c < 0x21 || c > 0x7E || c2 < 0x21 || c2 > 0x7E) return false;
+  // For example, JIS bytes 0x30 0x21 give s1 = (0x31>>1)+0x70 = 0x88 and, since c is even, s2
+  // = 0x21+0x7E = 0x9F.
+  unsigned char s1 = static_cast<unsigned char>(((c + 1) >> 1) + (c <= 0x5E ? 0x70 : 0xB0));
+  unsigned char s2 = static_cast<unsigned char>(c2 + ((c & 1) ? (c2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
+  *out += static_cast<char>(s1);
+  *out += static_cast<char>(s2);
+  return true;
+}
+
 }  // namespace
 
 HWND CreateFolderWindow(const std::string& caption) {
@@ -92,28 +109,25 @@
                          instance, nullptr);
 }
 
+// Malformed input loses no bytes: half a two-byte character or an unknown escape is copied through,
+// and conversion carries on from the next byte.
 std::string JisToSjis(const std::string& jis) {
   enum Mode { kAscii, kKanji, kKana } mode = kAscii;
   std::string out;
   for (size_t i = 0; i < jis.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(jis[i]);
-    // An escape is recognised only when two bytes follow it; unknown sequences are copied through
-    // byte by byte.
-    if (c == 0x1B && i + 2 < jis.size()) {
+    // An escape is recognised only when two bytes follow it. Any other escape ends the shift state,
+    // so that it and the bytes after it are copied through as they are.
+    if (c == 0x1B) {
       std::string seq = jis.substr(i + 1, 2);
       if (seq == "$B" || seq == "$@") { mode = kKanji; i += 2; continue; }
       if (seq == "(B" || seq == "(J") { mode = kAscii; i += 2; continue; }
       if (seq == "(I") { mode = kKana; i += 2; continue; }
+      mode = kAscii;
     }
     if (c == '\r' || c == '\n') mode = kAscii;  // a line never continues a shift state
-    if (mode == kKanji && c >= 0x21 && c <= 0x7E && i + 1 < jis.size()) {
-      unsigned char c2 = static_cast<unsigned char>(jis[++i]);
-      // For example, JIS bytes 0x30 0x21 give s1 = (0x31>>1)+0x70 = 0x88 and, since c is even, s2
-      // = 0x21+0x7E = 0x9F.
-      unsigned char s1 = static_cast<unsigned char>(((c + 1) >> 1) + (c <= 0x5E ? 0x70 : 0xB0));
-      unsigned char s2 = static_cast<unsigned char>(c2 + ((c & 1) ? (c2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
-      out += static_cast<char>(s1);
-      out += static_cast<char>(s2);
+    if (mode == kKanji && AppendKanji(jis, i, &out)) {
+      ++i;  // the second byte is converted too
     } else if (mode == kKana && c >= 0x21 && c <= 0x5F) {
       out += static_cast<char>(c + 0x80);
     } else {
